The SQLite case in which another console commits while a house nature is chosen shortens the busy time-out for itself. It does so only after its database is open, so the console's connection probably still waits the full default time. If the case stops early at a failed assertion, the shortened value also stays for later tests. The short wait should apply to this case's own connection and end with the case, whatever its outcome.

HouseNatureKeepsTheNatureShownWhileAnotherConsoleCommits calls loadDemo(), saves Db::BusyTimeout() in a local and then calls Db::SetBusyTimeout(300). Db applies the busy time-out to connections opened after it is set, with 3 seconds as the default. DbTest gives each test a fresh SQLite database in its own SetUp(), so the connection is already open when the test body starts. The 300 therefore most likely never reaches the connection that has to wait while the other administrator holds BEGIN EXCLUSIVE.

The second weakness is the way the value is put back. Db::SetBusyTimeout(saved) is an ordinary statement after other.exec("COMMIT"), and ASSERT_EQ(w->Text7[0]->text(), "02") stands before it. A failed ASSERT_EQ returns from the body at once, so the restoring call is skipped. The setting belongs to the whole process, so connections opened by later tests in the same run would then give up after 300 ms. One real failure could make unrelated cases behave differently and hide where the trouble started.

I move both calls into the fixture OrganisationFailedReadSqlite. Its SetUp() saves the current value, sets 300 and only then calls DbTest::SetUp(), so the connection opens with the short wait. Its TearDown() calls DbTest::TearDown() and then restores the saved value. GoogleTest runs TearDown() after a fatal assertion too, even one raised during SetUp(), so the early return no longer matters. Calling reopen() on the connection in the body would also make the 300 count, but it would replace a connection the fixture has prepared and would leave the skipped restore unsolved. A scope guard in the body would solve only the restore.

With the default of 3000 ms, the click on row 1 under the exclusive lock now probably waits about 3000 ms before the busy message comes; with the new fixture that wait is bounded by 300 ms for each blocked statement. If the "02" assertion fails, Db::BusyTimeout() is still 300 after the case under the present lines, while under the new ones it is 3000 again. On a passing run the value ends at 3000 either way.

The checks in the body stay as they are: one message containing Db::BusyText(), and "03 写字楼" still current and selected. They do not depend on how long the wait lasts, so they pin the same behaviour as before. I add no check on elapsed time, because it would depend on the machine's load and on how many reads the window tries. The time-out is now in force while DbTest::SetUp() and loadDemo() run as well, which should be harmless because no other connection holds a lock then. What still has to be checked is that DbTest::SetUp() does not set a time-out of its own.

@@ -205,13 +205,31 @@
 // On SQLite the same read fails while another administrator's console holds the database
 // exclusively (committing a large change); a write transaction it merely holds open lets
 // reads through, the journal being kept beside the file.
-class OrganisationFailedReadSqlite : public DbTest {};
+class OrganisationFailedReadSqlite : public DbTest {
+protected:
+    // The wait for a lock applies to connections opened after it is set, so it is
+    // shortened before the test's database is opened.
+    void SetUp() override
+    {
+        savedTimeout_ = Db::BusyTimeout();
+        Db::SetBusyTimeout(300);
+        DbTest::SetUp();
+    }
+    // Put back here and not in the case, which a failed ASSERT leaves at once: the
+    // tests that follow open their connections with the usual wait.
+    void TearDown() override
+    {
+        DbTest::TearDown();
+        Db::SetBusyTimeout(savedTimeout_);
+    }
+
+private:
+    int savedTimeout_ = 0;
+};
 
 TEST_F(OrganisationFailedReadSqlite, HouseNatureKeepsTheNatureShownWhileAnotherConsoleCommits)
 {
     loadDemo();
-    const int saved = Db::BusyTimeout();
-    Db::SetBusyTimeout(300);
     auto* w = OpenWindow<frm房屋性质设置>();
     ClickItem(w->List9, 1);
     ASSERT_EQ(w->Text7[0]->text(), "02");
@@ -225,7 +243,6 @@
     other.exec("BEGIN EXCLUSIVE");
     ClickItem(w->List9, 1);
     other.exec("COMMIT");
-    Db::SetBusyTimeout(saved);
     ASSERT_EQ(msgs->shown().size(), 1);
     EXPECT_TRUE(msgs->last().contains(Db::BusyText())) << msgs->last().toStdString();
     EXPECT_EQ(w->Text7[0]->text(), "03");
